Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to turn them. Decoding such a JPEG ignores that value today, so the picture comes out lying on its side. Decoded images should come out upright, with width and height exchanged for a quarter turn, and still fit the requested maximum side. Images without an orientation should decode as before.

After a successful load, `imageWithData` takes the pixbuf from the loader, scales it when a side exceeds `maxSide`, and passes the result to `imageFromPixbuf`. Nothing on that path looks at the orientation. gdk-pixbuf does not turn the pixels by itself: its JPEG loader attaches the EXIF value to the pixbuf as an option called `orientation` and leaves the rest to the caller. The value is therefore available at this point, but it is dropped.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored values as well as the plain rotations and returns a new reference to the same pixbuf when there is nothing to do. I prefer it to parsing EXIF here. The order matters, though. Turning first is the simplest to write, but it makes a second full-size bitmap of a large photo just to shrink it afterwards. Scaling first means that only the small bitmap is turned. The catch is that `gdk_pixbuf_scale_simple` returns a fresh pixbuf, which I cannot rely on to carry the option, so I copy `orientation` across with `gdk_pixbuf_set_option` before applying it. Scaling before turning is safe for the size limit, because `maxSide` bounds both sides equally and exchanging them cannot break it.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise, and a `maxSide` of 32. The present lines scale it to 32 x 24 and return it lying on its side. The new lines scale it to 32 x 24 as well, then turn it, and the caller gets an upright 24 x 32 image. For a 1200 x 800 JPEG with the same orientation and a `maxSide` of 4096, no scaling happens: today the result is 1200 x 800, and afterwards it is 800 x 1200. A file without the option gets the same bitmap as now in both cases, since the library call then only adds a reference.

Ownership needs some care. The helper always returns a reference that the caller must release, or null if scaling or turning cannot allocate a bitmap. The existing `fitted != nullptr` check and the `g_object_unref(fitted)` after it then work unchanged, and a failed allocation still yields no image. Inside the helper, the intermediate scaled pixbuf is released once the turned one exists. The check that the whole file arrived runs before any of this, on the loader's own rows, so turning cannot disturb it.

A test should decode a small JPEG with distinct colours in its corners, once with orientation 6 and once with 3, and check both the dimensions and where the colours end up. It should repeat the orientation 6 case with a `maxSide` below the longer side, because that is the path where the option could get lost. One mirrored value, such as 2, and a JPEG without any orientation complete the picture. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -157,6 +157,26 @@
   for (int row = std::max(y, 0); row < y + height && row < progress->height; ++row) {
     progress->rowsDone[static_cast<std::size_t>(row)] = true;
   }
+}
+
+// `pixbuf` scaled down so that neither side exceeds `maxSide`, and turned upright when its file
+// gave an orientation (the EXIF tag of a photo). A new reference, or null when memory runs out.
+GdkPixbuf* fittedUpright(GdkPixbuf* pixbuf, int maxSide) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const auto [fitWidth, fitHeight] = fitting(width, height, maxSide);
+  if (fitWidth == width && fitHeight == height) {
+    return gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  }
+  // Scaled first, so that only the small bitmap is turned; the orientation is an option of the
+  // loaded pixbuf, which the scaled one has to be given.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fitWidth, fitHeight, GDK_INTERP_BILINEAR);
+  if (scaled == nullptr) return nullptr;
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation != nullptr) gdk_pixbuf_set_option(scaled, "orientation", orientation);
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
 }
 
 // An Image of the pixbuf's pixels: straight RGBA, 8 bits, rows packed.
@@ -283,13 +303,7 @@
     std::optional<Image> image;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (written && closed && !progress.refused && pixbuf != nullptr && isWhole(loader, progress)) {
-      const int width = gdk_pixbuf_get_width(pixbuf);
-      const int height = gdk_pixbuf_get_height(pixbuf);
-      const auto [fitWidth, fitHeight] = fitting(width, height, maxSide);
-      GdkPixbuf* fitted =
-          fitWidth == width && fitHeight == height
-              ? GDK_PIXBUF(g_object_ref(pixbuf))
-              : gdk_pixbuf_scale_simple(pixbuf, fitWidth, fitHeight, GDK_INTERP_BILINEAR);
+      GdkPixbuf* fitted = fittedUpright(pixbuf, maxSide);
       if (fitted != nullptr) {
         image = imageFromPixbuf(fitted);
         g_object_unref(fitted);
